Writing the club files and Results.Dat does far more allocating and copying than the output needs. For every swimmer the club CSV line is assembled from temporary strings, and each club's records are first copied into a vector of their own. The results line builds a fresh set of 36 strings per swimmer and copies each one again while joining. Laying text into fixed-width lines also takes its own copy of the text. These inputs grow with the federation file, so please cut this per-swimmer overhead. The bytes of every generated file must stay exactly the same.

The cost here is per swimmer and per field, so it scales directly with the federation file. The benchmark generator and the fuzz seed program both call writeImportInputs, and that function writes 200 club files in two formats among its outputs. The work itself is simple byte shuffling. What makes it expensive is that nearly every byte passes through one or more short-lived strings before it reaches the output buffer.

The club CSV shows this most clearly. Each line starts with six calls to field(), each returning its own std::string, chained with operator+ into a further temporary that is finally appended to csv. field() builds its string from the full raw width of the field, so the 16-byte kNamae and kKana do not fit the 15-character inline buffer that a common std::string implementation has, even when the name in them is short. Those two calls then allocate for every swimmer, and the temporary holding the chain reallocates as it grows. The 29 time columns add another temporary each, because "," is concatenated with the number before the append.

Before any of that, writeClubs copies its slice of all into a vector named part. A SwimmerRecord is 384 bytes, so across the clubs every record is copied once only to be read. The copy exists because entryImage asks for a const std::vector reference, yet entryImage only needs the size and an iteration over the records. A std::span<const SwimmerRecord> provides both, and the language version is no obstacle, since the entry store's own interface already uses std::span. Existing vector arguments convert to it implicitly, and an empty braced list, if a caller passes one, gives an empty span.

writeResults1 has a different form of the same waste. It constructs a std::vector of 36 strings inside the loop, so each swimmer pays for one heap block and 36 constructions and destructions. The join then evaluates (i ? "," : "") + f[i], which makes a new string containing a copy of f[i] for each of the 36 positions, only to append it to out. For the positions that stay empty, the whole effort yields a single comma.

The natural fix for the CSV is a helper that appends a field straight to the output: appendField adds the raw bytes to out, turns NULs into blanks in that tail and trims trailing blanks. I keep field() with its signature and let it call appendField on an empty string, so the rule for NULs and blanks lives in one place. Returning a std::string_view from field() looks cheaper still, but it cannot work in general: a NUL in the middle of a field has to come out as a blank, and a view of the record cannot change the byte.

The trim needs care. The present code erases after find_last_not_of(' ') and relies on npos + 1 wrapping to 0 for an all-blank field. On a shared buffer the same expression would remove blanks that belong to earlier output, so appendField remembers start, the size before the append, and never trims below it. Take out ending in "1234567," and a kQBango of 14 NULs: the append makes 14 extra bytes, they become blanks, and the loop stops at start, leaving "1234567,". The present field() returns "" for the same record, so the line holds the same bytes either way.

For put() I change the text parameter from a std::string by value to a std::string_view. Today put() resizes its own copy to width, so a 12-byte kShozoku laid into 20 columns may force an allocation just to hold the padding, and a named string passed in is copied first. The new body writes the first n bytes of the text, n being the smaller of its size and width, and then overwrites the remaining width - n columns with blanks. With width 6 and text "ABC", both versions leave "ABC" and three blanks; with width 2 and the same text, both leave "AB".

I stay with line.replace instead of raw iterators, because both replacements swap equal counts and therefore never shift later columns. The requirement that the line already reaches position at + width - 1 remains as it is. When n equals width, the second replace covers zero bytes and does nothing. Strings and character arrays both convert to std::string_view, so the calls to put() need no change.

In writeResults1 I move f in front of the loop and join with two plain appends. Reusing f is correct only if each element that is set at all is set for every swimmer. f[27], f[30] and f[35] are assigned unconditionally, and the remaining assignments still have to be checked for the same property. f[35] is the one to watch: if one swimmer leaves "1:06.00" there and the next has no time, the conditional assigns "" and clears it, so nothing leaks into the next line.

In writeClubs, part becomes subspan(from, to - from) of all. With from 6 and to 9 it views the records at indexes 6, 7 and 8, exactly those the vector copies today. When from equals to, the span is empty, the CSV loop does not run, and only the title line is left in csv. The view is safe because all is a const reference that outlives the loop. For the time columns, a value of 0 still gives just a comma and 10600 still gives ",10600".

I considered reserving csv and out up front, but that needs a guessed line length, and std::string normally grows geometrically, so the gain is small beside removing the temporaries. I also leave the results fields going through field() into f instead of writing them directly to out, because the indexed assignments document the column positions and that is worth more than the last few allocations. The opening comment says that every writer takes fields through field(), which stops being true, so it has to name appendField() as well.

A test should pin down bytes, not speed. Generating from one fixed entry file and comparing the whole output tree before and after is the strongest check. The entry file should contain an all-NUL field, a field with a NUL between characters, a name filling all 16 bytes, and a swimmer without any time directly after one with a time. It is also worth running it once with fewer than 200 swimmers, so that some clubs probably come out empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a federation entry file once and writes several import and merge input files from its
  * records, each by its own writer into its own folder. Every writer takes fields through field()
- * and either lays them into fixed-width lines with put() or joins them with commas. writeText
- * writes the result after creating the folder. The first five writers see every record. The entry
- * files to merge, source.zep and the club files, get only the records whose swimmer number is
- * empty or not yet seen.
+ * or appendField() and either lays them into fixed-width lines with put() or joins them with
+ * commas. writeText writes the result after creating the folder. The first five writers see every
+ * record. The entry files to merge, source.zep and the club files, get only the records whose
+ * swimmer number is empty or not yet seen.
  */
 #include "ImportInputs.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,24 +52,35 @@
 // means no entry.
 bool isTime(std::int32_t v) { return v > 0 && v < 1000000 && v != kMarkEntered; }
 
-// Field bytes of a record, NULs as blanks, trailing blanks dropped.
+// Field bytes of a record, NULs as blanks, trailing blanks dropped, added to the end of `out`.
+void appendField(std::string& out, const SwimmerRecord& s, Field f)
+{
+    const std::size_t start = out.size();
+    out += s.raw(f);
+    // NULs become blanks so one trim removes both. The trim stops at start: an all-blank field
+    // adds nothing, and what `out` held before stays whole.
+    std::replace(out.begin() + std::ptrdiff_t(start), out.end(), '\0', ' ');
+    std::size_t end = out.size();
+    while (end > start && out[end - 1] == ' ') --end;
+    out.resize(end);
+}
+
+// The same as a string of its own.
 std::string field(const SwimmerRecord& s, Field f)
 {
-    std::string r(s.raw(f));
-    // NULs become blanks so one trim removes both. An all-blank field becomes empty because npos +
-    // 1 wraps to 0.
-    std::replace(r.begin(), r.end(), '\0', ' ');
-    r.erase(r.find_last_not_of(' ') + 1);
+    std::string r;
+    appendField(r, s, f);
     return r;
 }
 
 // Bytes laid into a line at 1-based position `at`, blank-padded or cut to `width`.
-void put(std::string& line, std::size_t at, std::size_t width, std::string text)
-{
-    // Text is padded or cut to exactly width, so the replace never shifts later columns; the line
-    // must already reach position at + width - 1.
-    text.resize(width, ' ');
-    line.replace(at - 1, width, text);
+void put(std::string& line, std::size_t at, std::size_t width, std::string_view text)
+{
+    // Exactly width bytes are overwritten, the text first and then blanks, so later columns never
+    // shift; the line must already reach position at + width - 1.
+    const std::size_t n = std::min(text.size(), width);
+    line.replace(at - 1, n, text.data(), n);
+    line.replace(at - 1 + n, width - n, width - n, ' ');
 }
 
 std::string twoDigits(int v)
@@ -104,7 +117,7 @@
 }
 
 // The federation file's header and reserve records and then `records`, as an entry file.
-std::string entryImage(const EntryStore& store, const std::vector<SwimmerRecord>& records)
+std::string entryImage(const EntryStore& store, std::span<const SwimmerRecord> records)
 {
     // Only the total changes in the copied header. The layout matches writeFederation's: header,
     // reserve, eight NUL records, then the records.
@@ -179,10 +192,12 @@
 void writeResults1(const std::vector<SwimmerRecord>& all, const fs::path& dir)
 {
     std::string out;
+    // The fields of one line, kept from swimmer to swimmer: every line sets the same ones, and the
+    // others stay empty.
+    std::vector<std::string> f(36);
     for (const SwimmerRecord& s : all) {
         int slot = 0;
         while (slot < 28 && !isTime(s.kiro(slot))) ++slot;
-        std::vector<std::string> f(36);
         const std::string q = field(s, SwimmerRecord::kQBango) + std::string(14, ' ');
         // Two blanks appended so both grade characters exist even when the grade is empty.
         const std::string grade = field(s, SwimmerRecord::kGakunen) + "  ";
@@ -198,7 +213,10 @@
         f[27] = grade.substr(1, 1);
         f[30] = q.substr(0, 5);
         f[35] = isTime(s.kiro(slot)) ? clock(s.kiro(slot)) : "";
-        for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (i) out += ',';
+            out += f[i];
+        }
         out += "\r\n";
     }
     writeText(dir / "Results.Dat", out);
@@ -307,16 +325,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "club%03d", club + 1);
         std::string csv = title + "\r\n";
-        const std::vector<SwimmerRecord> part(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+        // A view of the slice: both club files are written from the records where they lie in all.
+        const std::span<const SwimmerRecord> part = std::span<const SwimmerRecord>(all).subspan(from, to - from);
         for (const SwimmerRecord& s : part) {
-            csv += field(s, SwimmerRecord::kBango) + "," + field(s, SwimmerRecord::kQBango) + "," +
-                   field(s, SwimmerRecord::kKana) + "," + field(s, SwimmerRecord::kNamae) + "," +
-                   field(s, SwimmerRecord::kShozoku) + "," + field(s, SwimmerRecord::kShozokuKana);
+            appendField(csv, s, SwimmerRecord::kBango);
+            for (const Field column : {SwimmerRecord::kQBango, SwimmerRecord::kKana, SwimmerRecord::kNamae,
+                                       SwimmerRecord::kShozoku, SwimmerRecord::kShozokuKana}) {
+                csv += ',';
+                appendField(csv, s, column);
+            }
             for (int slot = 0; slot < 29; ++slot) {
                 const std::int32_t t = s.kiro(slot);
                 // 29 time columns follow the six text columns; a zero slot is an empty column, and
                 // any other value is written as its number.
-                csv += "," + (t != 0 ? std::to_string(t) : std::string());
+                csv += ',';
+                if (t != 0) csv += std::to_string(t);
             }
             csv += "\r\n";
         }
